When a reply's repeated tool call ids are replaced, the n-th tool call always receives the id of the n-th tool use block. If the two lists differ in order, or a tool call has no block, a call ends up under another call's id, and its result is then recorded for the wrong call. Surplus tool calls keep their id even when an earlier call already has it. Each tool call should stay with the block that carries its id, and tool calls without a block should get a distinct id too. Replies whose two lists agree must come out as they do now.

GiveDistinctToolIds has to write each new id in two places: the ToolUse block that goes into the history, and the ToolCall that the engine runs. The present loop walks the blocks, names each ToolUse block through names.Distinct, and copies that name to reply.toolCalls[call++]. The connection between the two lists is therefore only the position, and the comment above the loop states this as an assumption. The check against reply.toolCalls.size() protects the index, but nothing compares the ids.

Before the renaming starts, however, both sides carry an id of their own. ModelReply declares toolCalls and assistantBlocks as independent vectors, so nothing in the type forces them to agree. When they do not, the loop overwrites a correct id with a wrong one. This matters because the result of a call carries the call's id, so a swapped id makes the model read one tool's output as the answer to another.

Take an empty history, toolCalls with the ids "x" and "y", and one ToolUse block with the id "y". Under the present lines the block keeps "y", toolCalls[0] is changed from "x" to "y", and toolCalls[1] is never reached, so it stays "y". Two calls now share one id, which is the very situation this function should prevent. With pairing by id, the block goes with the second call, both keep "y", and the first call keeps "x".

Order alone is enough to cause harm. With toolCalls "b", "a" and blocks "a", "b", the loop gives "a" to the call that holds the input of "b", and the reverse. Pairing by id leaves all four ids as they are. I do not know that a provider produces such a reply today. The providers probably build both lists side by side, but this function should not depend on that when the ids are there to be compared.

I want to settle the pairing completely before any id changes. A helper, CallsOf, returns one ReplyCall per call, holding a pointer to the block, to the tool call, or to both. It keeps the tool calls in a std::multimap keyed by id, and each ToolUse block takes the first remaining entry with its own id. Equal keys in a multimap stay in insertion order, and lower_bound finds the first of them, so two blocks with the id "call_0" take the two "call_0" calls in order. That is what the position gives today for lists that agree. A nested search over toolCalls would also work, but its cost would grow with the product of the two lists, and the class next to it is designed to keep naming cheap.

Some entries may find no partner by id, for example when a tool call has an empty id while its block has a real one. The present loop repairs that case by position, and I do not want to lose this. So the blocks and calls that remain are paired in their order in the reply. The multimap yields its leftovers sorted by id, which is the wrong order, but they all point into the same vector, so sorting the pointers restores the order of the reply.

Tool calls that still have no block come last in the list. The present code collects ids from blocks only and names only blocks, so such a call keeps an id that the history may already hold. Suppose the history has a call "call_0", and the reply has the tool calls "call_0" and "call_1" with a block for "call_1" only. Today both tool calls end up as "call_1". With the new lines the block and its call keep "call_1", and the other call becomes "call_0-2". For this to work, the set of ids looked up in the history must include the ids of calls without a block, otherwise the earlier "call_0" would be skipped.

Naming the calls without a block after all the blocks is deliberate. The blocks go through Distinct in the same order as before, so the names that reach the history do not depend on a surplus tool call. The one case that cannot be decided is two tool calls under one id with a single block between them. There the first call gets the block, and the second gets a numbered name.

Lifetimes need some care, because the multimap keys and the asked set are string views into the reply's own strings. The multimap is gone when CallsOf returns, and asked is last read in the history pass, before the first assignment. The vector of copied ids is therefore no longer needed. The ReplyCall pointers stay valid because neither vector of the reply grows or shrinks. Distinct returns its name by value, and I store it in a local before writing it to both places.

Tests should pin down the swapped order, the tool call without a block both with a fresh id and with one from the history, and a call whose id differs from its block's and is matched by position. A reply that repeats "call_0" in matching lists should be checked on both sides, to show that the usual case gives the same names as before. The signature stays the same, so the model bridge, which passes the reply and the conversation's messages, needs no change. The conversation records code uses ToolIdNames directly and is not affected.

@@ -1,9 +1,19 @@
 // Distinct names for the tool calls of a conversation.
 #include "engine/ToolCallIds.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// One call of a reply: its block for the history, its entry among the tool calls, or both.
+struct ReplyCall {
+    ContentBlock* block = nullptr;
+    ToolCall* call = nullptr;
+
+    // The id the call came with; the block's where the two differ.
+    const std::string& Id() const { return block != nullptr ? block->toolId : call->id; }
+};
 
 // name as id + "-" + n, n written as std::to_string writes a number of 2 or more; false for a
 // name of another form.
@@ -20,6 +30,32 @@
     }
     id = name.substr(0, dash);
     return n >= 2;
+}
+
+// The calls of reply: those with a block in the order of the blocks, then the tool calls without
+// one. A block goes with the tool call of its id (of several, the first one still free); blocks
+// and tool calls that find no partner that way go together in the order they come in.
+std::vector<ReplyCall> CallsOf(ModelReply& reply)
+{
+    std::multimap<std::string_view, ToolCall*> unpaired;  // those of one id stay in the reply's order
+    for (ToolCall& call : reply.toolCalls) unpaired.emplace(call.id, &call);
+    std::vector<ReplyCall> calls;
+    for (ContentBlock& block : reply.assistantBlocks) {
+        if (block.kind != BlockKind::ToolUse) continue;
+        ReplyCall& made = calls.emplace_back(ReplyCall{&block, nullptr});
+        const auto found = unpaired.lower_bound(block.toolId);
+        if (found == unpaired.end() || found->first != block.toolId) continue;
+        made.call = found->second;
+        unpaired.erase(found);
+    }
+    std::vector<ToolCall*> rest;
+    for (const auto& left : unpaired) rest.push_back(left.second);
+    std::sort(rest.begin(), rest.end());  // elements of one vector: back in the reply's order
+    auto next = rest.begin();
+    for (ReplyCall& made : calls)
+        if (made.call == nullptr && next != rest.end()) made.call = *next++;
+    for (; next != rest.end(); ++next) calls.push_back(ReplyCall{nullptr, *next});
+    return calls;
 }
 
 }  // namespace
@@ -69,11 +105,11 @@
 
 void GiveDistinctToolIds(ModelReply& reply, const std::vector<HistoryMessage>& history)
 {
+    // Paired while both sides still have the ids they came with.
+    const std::vector<ReplyCall> calls = CallsOf(reply);
     // Only the history's names that a reply's id could meet matter: the id itself and its renamings.
-    std::vector<std::string> ids;
-    for (const ContentBlock& block : reply.assistantBlocks)
-        if (block.kind == BlockKind::ToolUse) ids.push_back(block.toolId);
-    const std::unordered_set<std::string_view> asked(ids.begin(), ids.end());
+    std::unordered_set<std::string_view> asked;  // views of the reply's ids, read before any is renamed
+    for (const ReplyCall& made : calls) asked.insert(made.Id());
     ToolIdNames names;
     for (const HistoryMessage& message : history)
         for (const ContentBlock& block : message.blocks) {
@@ -83,11 +119,9 @@
                 (asked.count(block.toolId) != 0 || (SplitNumbered(block.toolId, id, n) && asked.count(id) != 0)))
                 names.Take(block.toolId);
         }
-    // The reply's calls and their blocks come in the same order.
-    std::size_t call = 0;
-    for (ContentBlock& block : reply.assistantBlocks) {
-        if (block.kind != BlockKind::ToolUse) continue;
-        block.toolId = names.Distinct(block.toolId);
-        if (call < reply.toolCalls.size()) reply.toolCalls[call++].id = block.toolId;
+    for (const ReplyCall& made : calls) {
+        const std::string name = names.Distinct(made.Id());
+        if (made.block != nullptr) made.block->toolId = name;
+        if (made.call != nullptr) made.call->id = name;
     }
 }
